The tests check progress reports closely only for one plain download. Nothing pins down what the running total says when the body is compressed, redirected, refused, held back halfway, or too large, or when one fetch starts inside another's report. The totals feed what a user sees during an import, so a wrong count there would pass unnoticed. Please extend the fetch tests to hold the reports to their contract in those situations too: decoded bytes only, never beyond the text limit, nothing for a refused reply, and live while the server is still sending.

The contract for progress is stated in the headers. `TFetchHooks::Progress` gets the running total after each block of at most `ReadBlockSize` bytes, on the calling thread. `TBodyCoding::Decoded` adds that the sink sees decoded bytes. The tests hold the reports to this in one place, the fetch of `/bytes/100000`, which collects every total in a vector, notes whether a report came on another thread, and then walks the vector.

The other tests check the body and leave the total alone. The loop over the content codings compares `*body` with `plain`, and the loop over damaged and oversized replies compares `body` with `c.body`. The parameterized test passes `{}` as its hooks, so it has no progress callback at all. The test with a fetch inside a report does set `Progress`, but its lambda ignores the argument.

That matters because the total can go wrong while the body stays right. If the count were taken from the compressed bytes, a gzip reply would still decode to `plain` and the present checks would pass, while the last total would be several times too small. If an error page were counted, `FetchUrl` would still return `nullopt`, and `Text` would still give the empty string that the tests expect.

I want the same per-report checks in several tests, and copying the vector and its loop into each would be noisy. A small recorder class in the anonymous namespace suits this better. It remembers the thread that made it, the last total and the number of reports, and it checks each report as it arrives. A failure then appears under the `SCOPED_TRACE` that is active at that moment, which matters in the loops over codings and replies.

I considered putting the recorder into the `FetchUrlTest` fixture as members. That does not fit, because the loops need a fresh count for every fetch, and the test with a nested fetch needs two counts at the same time. A local object per fetch handles both without a reset that someone could forget.

The existing test of the plain download keeps all its conditions. For 100000 bytes in blocks of at most 8192, at least 13 reports are needed, since twelve full blocks reach only 98304. The test still asks for a last total of 100000 and at least 13 reports. The thread, the strict growth and the block size are checked inside the recorder. A separate check that some total exists is no longer needed, because a last total of 100000 already implies it.

For the codings, the recorder goes around each `FetchUrl` call in the loop, and the last total must equal `plain.size()`. Take the gzip reply: under the present lines a total that counted compressed bytes would go unseen, while under the new ones `reports.Last()` would fall short of `plain.size()` and the test would fail under the name of that coding. The block bound applies here too, and it is worth having, because a decoder can turn one small input into a large output that has to be split.

For the oversized and damaged replies, the useful bound is that no total exceeds `settings_.MaxTextBody`. The setting is described as the most a fetch into memory holds, counted after decoding, so a report above it would mean that the limit was applied too late. Since the recorder insists on growth, checking the last total covers all earlier ones. I do not ask how many bytes a damaged gzip stream yields before it fails, because that depends on libcurl's decoder.

A refused reply should produce no report at all. `TReplySink::Head` is called only for a reply whose status the request can use, and the body follows it, so the page behind `/status/404` should never reach the progress callback. I cover `/status/404`, `/status/500`, `/status/204`, `/to-http` and `/redirect/10` in one test that expects a count of zero for each. I leave out the body that is cut short, because its first part is a legitimate body and may well be reported before the connection ends.

The redirect chain that succeeds is the counterpart. `/redirect/9` ends in a body of 1234 bytes, and the last total should be exactly 1234. Adding the recorder to that test shows that following the redirects adds nothing to the count.

Whether reports come live needs a test of its own. The plain download would pass even if every total were delivered in a burst after the transfer ended. The fixture's `/held` route sends 2000 bytes and then waits until `released_` is set, or five seconds at most. If the report of 2000 bytes is what sets `released_`, the fetch can finish quickly only when that report arrives while the body is incomplete. With late reports the server would wait its full five seconds, and the four-second bound would fail. The last total must then be 4000. `Signal` takes the fixture's mutex, which is safe because the report runs on the calling thread, and that thread holds no lock at that point.

For a fetch started inside a report, each fetch should keep its own total. The outer body is two patterns of 2000 bytes and the inner one is 5000 bytes, so the expected last totals are 4000 and 5000. The outer recorder takes its total before the inner fetch starts, which keeps its sequence in order however long the inner fetch lasts. If the two counts were ever mixed, one of the recorders would see a jump or a wrong final value.

The parameterized replies get a lighter check. There I keep only the last total, require each total to stay within `settings.MaxTextBody`, which is 262144 bytes, and compare the last one with `body->size()` when a body comes back. I do not use the strict recorder there, because the reply cases may include an empty body, and the contract does not say whether such a body gives no report or a single report of zero. Either way the last total equals the size, so the check holds for both.

The checks should pass with the program as it stands, since each one follows from the header comments or from what the tests already demand of the body. The recorder uses only the standard library, gtest and `net::ReadBlockSize`, all already in use here. Each recorder has to outlive its fetch because the hook captures `this`. That holds because `FetchUrl` returns only after the last report, and every later fetch in those loops installs a new hook first.

@@ -20,6 +20,32 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Takes the running totals one fetch reports and checks each as it comes: on
+// the thread that made the recorder, and above the one before it by no more
+// than a block.
+class ReportRecorder {
+ public:
+  void Take(std::uint64_t total) {
+    EXPECT_TRUE(std::this_thread::get_id() == caller_) << "a report on another thread";
+    EXPECT_GT(total, last_);
+    EXPECT_LE(total - last_, net::ReadBlockSize);
+    last_ = total;
+    ++count_;
+  }
+  // For TFetchHooks::Progress; the recorder must outlive the fetch.
+  auto Hook() {
+    return [this](std::uint64_t total) { Take(total); };
+  }
+  // The latest total; 0 before the first report.
+  std::uint64_t Last() const { return last_; }
+  std::size_t Count() const { return count_; }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::uint64_t last_ = 0;
+  std::size_t count_ = 0;
+};
 
 class FetchUrlTest : public ::testing::Test {
  protected:
@@ -124,8 +150,23 @@
     unsetenv("SSL_CERT_FILE");
 }
 
+// An error page is not the file: whoever watches the progress must not see
+// its bytes counted.
+TEST_F(FetchUrlTest, ARefusedReplyReportsNothing) {
+  for (const char* path : {"/status/404", "/status/500", "/status/204", "/to-http", "/redirect/10"}) {
+    SCOPED_TRACE(path);
+    ReportRecorder reports;
+    hooks_.Progress = reports.Hook();
+    EXPECT_EQ(Text(server_->Url(path)), "");
+    EXPECT_EQ(reports.Count(), 0u);
+  }
+}
+
 TEST_F(FetchUrlTest, FollowsUpToTenRedirects) {
+  ReportRecorder reports;
+  hooks_.Progress = reports.Hook();
   EXPECT_EQ(Text(server_->Url("/redirect/9")), TestServer::Pattern(1234));
+  EXPECT_EQ(reports.Last(), 1234u) << "only the final reply's body counts";
 }
 
 // The reader converts what it keeps; the fetch hands over the bytes as they
@@ -158,24 +199,25 @@
 // Reports come on the calling thread, each block's total in turn, and the
 // fetch returns after the last of them.
 TEST_F(FetchUrlTest, ReportsARunningTotalAfterEachBlockOnTheCallingThread) {
-  std::vector<std::uint64_t> totals;
-  const auto caller = std::this_thread::get_id();
-  bool elsewhere = false;
+  ReportRecorder reports;
+  hooks_.Progress = reports.Hook();
+  EXPECT_EQ(Text(server_->Url("/bytes/100000")).size(), 100000u);
+  EXPECT_EQ(reports.Last(), 100000u);
+  EXPECT_GE(reports.Count(), 13u);
+}
+
+// A report does not wait for the end of the body: the server holds the
+// second half back until the first has been reported.
+TEST_F(FetchUrlTest, ReportsWhatHasArrivedWhileTheServerHoldsTheRest) {
+  ReportRecorder reports;
   hooks_.Progress = [&](std::uint64_t total) {
-    totals.push_back(total);
-    elsewhere |= std::this_thread::get_id() != caller;
-  };
-  EXPECT_EQ(Text(server_->Url("/bytes/100000")).size(), 100000u);
-  EXPECT_FALSE(elsewhere);
-  ASSERT_FALSE(totals.empty());
-  EXPECT_EQ(totals.back(), 100000u);
-  EXPECT_GE(totals.size(), 13u);
-  std::uint64_t previous = 0;
-  for (const std::uint64_t t : totals) {
-    EXPECT_GT(t, previous);
-    EXPECT_LE(t - previous, net::ReadBlockSize);
-    previous = t;
-  }
+    reports.Take(total);
+    if (total >= 2000) Signal(released_);
+  };
+  const auto start = Clock::now();
+  EXPECT_EQ(Text(server_->Url("/held")), TestServer::Pattern(4000));
+  EXPECT_LT(Clock::now() - start, 4s) << "the first half was not reported while the server waited";
+  EXPECT_EQ(reports.Last(), 4000u);
 }
 
 // The caller's own work goes on while the transfer waits for the server: a
@@ -204,11 +246,19 @@
 TEST_F(FetchUrlTest, AFetchStartedFromAReportRunsToItsEndInsideTheFirst) {
   server_->SetStallPause(300ms);
   std::string inner;
-  hooks_.Progress = [&](std::uint64_t) {
-    if (inner.empty()) inner = net::FetchUrl(server_->Url("/bytes/5000"), 0, settings_, {}).value_or("failed");
+  // Each fetch counts its own bytes.
+  ReportRecorder outerReports;
+  ReportRecorder innerReports;
+  net::TFetchHooks innerHooks;
+  innerHooks.Progress = innerReports.Hook();
+  hooks_.Progress = [&](std::uint64_t total) {
+    outerReports.Take(total);
+    if (inner.empty()) inner = net::FetchUrl(server_->Url("/bytes/5000"), 0, settings_, innerHooks).value_or("failed");
   };
   EXPECT_EQ(Text(server_->Url("/stall")), TestServer::Pattern(2000) + TestServer::Pattern(2000));
   EXPECT_EQ(inner, TestServer::Pattern(5000));
+  EXPECT_EQ(outerReports.Last(), 4000u);
+  EXPECT_EQ(innerReports.Last(), 5000u);
 }
 
 // The outer transfer keeps receiving while a nested one runs: a long nested
@@ -358,7 +408,10 @@
   served.insert(served.end(), codings.begin(), codings.end());
   for (const std::string& name : served) {
     SCOPED_TRACE(name);
+    ReportRecorder reports;
+    hooks_.Progress = reports.Hook();
     const auto body = net::FetchUrl(server.Url("/" + name), 64, settings_, hooks_);
+    EXPECT_EQ(reports.Last(), plain.size()) << "the total counts decoded bytes";
     ASSERT_TRUE(body);
     EXPECT_EQ(body->size(), plain.size());
     EXPECT_TRUE(*body == plain);
@@ -408,9 +461,13 @@
       connection.CloseCleanly();
     });
     settings_.ExtraCaBundle = dir_ / "scripted-ca.pem";
+    ReportRecorder reports;
+    hooks_.Progress = reports.Hook();
     const auto body = net::FetchUrl(server.Url("/part.json"), 0, settings_, hooks_);
+    EXPECT_LE(reports.Last(), settings_.MaxTextBody) << "nothing past the limit is taken, or reported";
     ASSERT_EQ(body.has_value(), c.body.has_value());
     if (c.body) {
+      EXPECT_EQ(reports.Last(), c.body->size());
       EXPECT_TRUE(*body == *c.body);
     }
   }
@@ -456,8 +513,18 @@
   settings.StallWindow = 1000ms;
   settings.StallBytes = 1000;
   settings.MaxTextBody = 256 * 1024;
+  // Only the last total: an empty body may be reported as 0 or not at all.
+  std::uint64_t reported = 0;
+  net::TFetchHooks hooks;
+  hooks.Progress = [&](std::uint64_t total) {
+    EXPECT_LE(total, settings.MaxTextBody);
+    reported = total;
+  };
   const auto start = Clock::now();
-  const auto body = net::FetchUrl(server.Url("/file.json"), 0, settings, {});
+  const auto body = net::FetchUrl(server.Url("/file.json"), 0, settings, hooks);
+  if (body) {
+    EXPECT_EQ(reported, body->size());
+  }
   EXPECT_LT(Clock::now() - start, 5s) << "every case ends promptly";
   const auto& expected = GetParam().Text;
   ASSERT_EQ(body.has_value(), expected.has_value());
